The frame benchmarks draw nothing but upright rectangles. The renderer also takes a picture with four free corners, which is how a rotated object or particle reaches it, and nothing here measures that way of drawing against the raw OpenGL loop. A slowdown there would go unnoticed.

Add scenes that match the existing sprite scene and the hidden-object frame but with their sprites, objects and particles rotated, so the two sets can be compared. Both loops should draw the same corners, and working out the rotation should not count towards either loop's time. The existing scenes must keep drawing what they draw today.

A `Quad` is four floats `x, y, w, h`, a colour, a picture index and a blend mode. It has nowhere to hold an orientation. `RendererLoop::Frame` turns each one into a `misc::Rect<float>` and calls `RenderTexture` with it, and `RawLoop` passes the same four numbers to `Add`. So every picture in every scene is axis-aligned, whatever the scene is meant to represent.

That leaves a real part of the renderer unmeasured. `CRenderer` declares a `RenderTexture` overload that takes a `misc::Poly<4>` and a frame index, next to the rectangle overload used here. Rotated pictures have to go through the polygon overload, because a rectangle cannot describe them. Whether the two overloads share most of their code is something I would have to check in the renderer, and a benchmark should not assume the answer.

The most useful new scenes are ones that differ from an existing scene in rotation alone. If I made up a separate scene with its own sizes and textures, its `x_raw` could not be set beside that of `BM_Sprites`, because the fill and the number of texture changes would differ too. So I derive the new scenes from the old ones: `Turned` takes a finished `Scene` and rotates its quads from a given index on. `BM_TurnedSprites` takes the same three counts as `BM_Sprites`, and `BM_TurnedObjectFrame` reuses `HiddenObjectFrame`.

The starting index is there because of the background. In the object frame the first quad covers the whole window, and rotating it would uncover the window's corners and change the fill for no good reason. `BM_TurnedObjectFrame` therefore starts at 1 and leaves quad 0 upright, while `BM_TurnedSprites` starts at 0. The text stays as it is, since it lives in a separate list that `Turned` does not touch.

The next question is where the corners are computed. The simplest design gives `Quad` an angle and lets each loop calculate the sine and cosine. In `RendererLoop::Frame` that would happen for each quad in each frame, inside the measured time, whereas `RawLoop` calls `Add` outside its own `Frame` and would pay only once. The ratio would then charge the benchmark's own trigonometry to the renderer. Computing the corners while the scene is built removes that bias, and it also guarantees that both loops start from identical floats.

I also considered storing the four corners directly in each `Quad`. That adds eight floats to a structure the renderer loop walks through in every frame, including the upright scenes that never need them. A separate `polys` vector in `Scene`, with an index `poly` in the quad, costs the upright scenes one integer per quad. It follows the way `picture` already refers to the scene's pictures. The default of -1 means upright, so the brace initialisers that stop at the blend mode still compile and still mean the same thing.

The order of the corners matters. The documented order of a rectangle's points in `Poly` is top-left, top-right, bottom-right, bottom-left, and the renderer presumably maps texture coordinates to them in that order. `Turn` fills `Points` in the same order. In window coordinates y grows downwards, so the usual formula, `dx * cosine - dy * sine` for x and `dx * sine + dy * cosine` for y, rotates clockwise on the screen.

Take the quad at (37, 91) with size 8 by 8, placed first in a sprite scene. Today the renderer gets the rectangle (37, 91, 8, 8), and the raw loop's vertices lie at x of 37 or 45 and y of 91 or 99. With `Turned` starting at 0, its angle is 0.1 radians about the centre (41, 95). The top-left corner moves to about (37.42, 90.62) and the top-right corner to about (45.38, 91.42). Both loops receive exactly those corners. In `BM_Sprites` the same quad keeps `poly` at -1 and is still drawn as the rectangle (37, 91, 8, 8).

The angles run from 0.1 to 6.2 radians in steps of 0.1 and then repeat. I start at 0.1 rather than 0 so that no quad in the rotated range is secretly upright. No value in that range is an exact quarter turn either, so the rasteriser always sees slanted edges. The angle depends only on the quad's index, so each run of the benchmark draws the same frame.

On the raw side, `Add` writes six vertices from `x`, `y`, `x1` and `y1`. I move that into an overload that takes a `Poly<4>`, and the rectangle version now fills in the four points and forwards to it. Grouping into runs and counting vertices then exist in one place for both shapes. The vertex order stays top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right, so an upright quad yields the same six vertices as before. The glyph quads still use the rectangle version. All of this work happens before any frame is drawn, so the extra call costs nothing that is measured.

In `RendererLoop::Frame` each quad now needs one test of `poly` to choose between the two overloads. This test is inside the measured time for the existing scenes as well. It is one predictable integer comparison next to a full `RenderTexture` call, so I accept it rather than duplicate the loop. Blend changes stay ahead of the branch, so the renderer sees the same sequence of blend modes whether or not a scene is rotated.

Some rotated corners fall outside the window. A square's corner can move outwards by up to about 0.41 of half its side, which is under 2 pixels for an 8-pixel sprite and about 53 pixels for an object 256 pixels wide. The raw loop leaves clipping to OpenGL. The renderer may do some clipping of its own, and if it does, that cost belongs in the measurement, because rotated objects at the edge of the screen are an ordinary case. I therefore leave the positions alone, which also keeps each quad centred where its upright counterpart is.

Rotation keeps the area of each quad, so the fill rate of a rotated scene stays close to that of its upright counterpart apart from those edges. The number of quads, their order, textures and blend modes are identical, so the raw loop also builds the same runs. When the ratio of `BM_TurnedSprites` rises above that of `BM_Sprites` at the same count, the polygon path is the first suspect.

There is no unit test for a benchmark like this, but a few things deserve a check when it runs. `BM_Sprites` and `BM_HiddenObjectFrame` should give the ratios they gave before, within noise. The two new benchmarks should show rotated pictures in the window from both loops, with the blobs in the same places. If the two loops disagreed about the corner order, the blobs' colour gradient would make it visible, whereas the plain white sprites would hide it. The comment at the top of the file needs entries for the new scenes, because it is where a reader learns what each benchmark measures.

@@ -13,6 +13,10 @@
 // - BM_Layers/K: K full-window 1024 x 768 alpha-blended layers (fill rate).
 // - BM_HiddenObjectFrame: a background, 300 objects of 64-256 pixels with alpha, 2,000 additive
 //   particles and 40 lines of text (the raw loop draws the same number of glyph quads).
+// - BM_TurnedSprites/N: the sprites of BM_Sprites/N, each turned about its centre, so that the
+//   renderer draws them as four-corner polygons; set against BM_Sprites/N it shows what turning costs.
+// - BM_TurnedObjectFrame: BM_HiddenObjectFrame with every object and particle turned; the
+//   background and the text stay upright, and corners near the window's edge may reach past it.
 //
 // Time is the renderer's milliseconds per frame. Counters: raw_ms, the raw loop's milliseconds per
 // frame; x_raw, the renderer's time over the raw loop's; x_raw_median, the median of the frame-by-
@@ -54,12 +58,14 @@
     std::vector<uint32_t> pixels;
 };
 
-// A textured rectangle in window pixels; the picture's whole area is drawn into it.
+// A textured rectangle in window pixels; the picture's whole area is drawn into it, or, when the
+// quad is turned, into the four corners that `poly` names.
 struct Quad {
     float x, y, w, h;
     uint32_t argb;
     int picture;
     BlendModes blend;
+    int poly = -1; // index into the scene's polys, -1 for an upright quad
 };
 
 struct TextLine {
@@ -71,6 +77,7 @@
 struct Scene {
     std::vector<Picture> pictures;
     std::vector<Quad> quads;
+    std::vector<qz::misc::Poly<4>> polys; // the corners of the turned quads
     std::vector<TextLine> text;
     int fontPicture = -1;
     int glyphAdvance = 0, glyphInk = 0, glyphHeight = 0;
@@ -162,6 +169,34 @@
     s.glyphHeight = spec.pixHeight;
     for (int i = 0; i < 40; ++i)
         s.text.push_back({16, float(8 + 18 * i), u"Find the lamp, the key, the old map and 7 stars - 0123456789"});
+    return s;
+}
+
+// Turns a quad of the scene about its centre by an angle in radians, clockwise on the screen. The
+// corners are worked out here, once, so that neither loop's frames pay for it.
+void Turn(Scene& s, Quad& q, float angle)
+{
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float halfW = q.w / 2, halfH = q.h / 2;
+    const float centreX = q.x + halfW, centreY = q.y + halfH;
+    const auto corner = [&](float dx, float dy) {
+        return qz::misc::Vector<float>(centreX + dx * cosine - dy * sine, centreY + dx * sine + dy * cosine);
+    };
+    qz::misc::Poly<4> p;
+    p.Points[0] = corner(-halfW, -halfH);
+    p.Points[1] = corner(halfW, -halfH);
+    p.Points[2] = corner(halfW, halfH);
+    p.Points[3] = corner(-halfW, halfH);
+    q.poly = int(s.polys.size());
+    s.polys.push_back(p);
+}
+
+// The scene with its quads from index `first` on turned, by 0.1 to 6.2 radians in steps of 0.1.
+Scene Turned(Scene s, size_t first)
+{
+    s.polys.reserve(s.quads.size());
+    for (size_t i = first; i < s.quads.size(); ++i)
+        Turn(s, s.quads[i], float(1 + i % 62) * 0.1f);
     return s;
 }
 
@@ -228,8 +263,12 @@
         for (const Quad& q : m_Scene.quads) {
             if (q.blend != blend)
                 m_Renderer->SetBlendMode(blend = q.blend);
-            m_Renderer->RenderTexture(m_Textures[size_t(q.picture)].get(), misc::Rect<float>(q.x, q.y, q.w, q.h), 0u,
-                                      graphics::Color(q.argb));
+            const graphics::CTexture* texture = m_Textures[size_t(q.picture)].get();
+            if (q.poly >= 0)
+                m_Renderer->RenderTexture(texture, m_Scene.polys[size_t(q.poly)], 0u, graphics::Color(q.argb));
+            else
+                m_Renderer->RenderTexture(texture, misc::Rect<float>(q.x, q.y, q.w, q.h), 0u,
+                                          graphics::Color(q.argb));
         }
         m_Renderer->SetBlendMode(graphics::BlendNormal);
         for (const TextLine& line : m_Scene.text)
@@ -327,8 +366,12 @@
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
 
-        for (const Quad& q : scene.quads)
-            Add(q.picture, q.blend, q.x, q.y, q.w, q.h, {0, 0, 1, 1}, q.argb);
+        for (const Quad& q : scene.quads) {
+            if (q.poly >= 0)
+                Add(q.picture, q.blend, scene.polys[size_t(q.poly)], {0, 0, 1, 1}, q.argb);
+            else
+                Add(q.picture, q.blend, q.x, q.y, q.w, q.h, {0, 0, 1, 1}, q.argb);
+        }
         // Glyph quads of the text's size, from the atlas's first glyph cell.
         if (scene.fontPicture >= 0) {
             const Picture& atlas = scene.pictures[size_t(scene.fontPicture)];
@@ -387,15 +430,25 @@
     };
     void Add(int picture, BlendModes blend, float x, float y, float w, float h, const UV& uv, uint32_t argb)
     {
+        qz::misc::Poly<4> corners;
+        corners.Points[0] = qz::misc::Vector<float>(x, y);
+        corners.Points[1] = qz::misc::Vector<float>(x + w, y);
+        corners.Points[2] = qz::misc::Vector<float>(x + w, y + h);
+        corners.Points[3] = qz::misc::Vector<float>(x, y + h);
+        Add(picture, blend, corners, uv, argb);
+    }
+    // The corners are the picture's top-left, top-right, bottom-right and bottom-left.
+    void Add(int picture, BlendModes blend, const qz::misc::Poly<4>& corners, const UV& uv, uint32_t argb)
+    {
         if (m_Runs.empty() || m_Runs.back().picture != picture || m_Runs.back().blend != blend)
             m_Runs.push_back({picture, blend, m_Vertices.size(), 0});
-        const float x1 = x + w, y1 = y + h;
-        m_Vertices.push_back({x, y, uv.u1, uv.v1, argb});
-        m_Vertices.push_back({x1, y, uv.u2, uv.v1, argb});
-        m_Vertices.push_back({x, y1, uv.u1, uv.v2, argb});
-        m_Vertices.push_back({x, y1, uv.u1, uv.v2, argb});
-        m_Vertices.push_back({x1, y, uv.u2, uv.v1, argb});
-        m_Vertices.push_back({x1, y1, uv.u2, uv.v2, argb});
+        const qz::misc::Vector<float>* p = corners.Points;
+        m_Vertices.push_back({p[0].x, p[0].y, uv.u1, uv.v1, argb});
+        m_Vertices.push_back({p[1].x, p[1].y, uv.u2, uv.v1, argb});
+        m_Vertices.push_back({p[3].x, p[3].y, uv.u1, uv.v2, argb});
+        m_Vertices.push_back({p[3].x, p[3].y, uv.u1, uv.v2, argb});
+        m_Vertices.push_back({p[1].x, p[1].y, uv.u2, uv.v1, argb});
+        m_Vertices.push_back({p[2].x, p[2].y, uv.u2, uv.v2, argb});
         m_Runs.back().count += 6;
     }
     static GLuint Compile(GLenum kind, const char* source)
@@ -502,4 +555,18 @@
 }
 BENCHMARK(BM_HiddenObjectFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TurnedSprites(benchmark::State& state)
+{
+    const Scene scene = Turned(Sprites(int(state.range(0))), 0);
+    RunScene(state, scene);
+}
+BENCHMARK(BM_TurnedSprites)->Arg(1000)->Arg(10000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TurnedObjectFrame(benchmark::State& state)
+{
+    const Scene scene = Turned(HiddenObjectFrame(), 1); // quad 0 is the background
+    RunScene(state, scene);
+}
+BENCHMARK(BM_TurnedObjectFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
